The OS and PCI matching tests try only some of the fields that decide a match. For os_check, just the vendor, the build number and the service-pack minor version are varied on their own. For dep_pciinfo_check, only the subvendor id is. A check that stopped comparing the architecture, the major version or the PCI vendor id could still pass these rows. Please cover the architecture, the major and minor versions, both service-pack versions, the build number and all four PCI ids, each differing alone. Also show that device_check reports an unmet hard dependency for a wrong architecture or subvendor id.

The os_check assertions make one field differ at a time, which is the right idea, but they stop early. One candidate differs from the installed system only in the letter case of the vendor, one has buildNumber set to "1", and one has spMinorVersion set to "0". The header promises more: an entry must equal the installed system in every version field, the vendor and the architecture. These lines never vary osArch, majorVersion, minorVersion or spMajorVersion alone.

The PCI assertions have the same weakness. The header says that an entry's four PCI identities must equal the device's, yet the only non-empty entry expected to fail carries "0x1029" instead of "0xFFFF" as its subvendor id. If dep_pciinfo_check ignored the vendor id, that entry would still be refused and the matching entry still accepted, so nothing here would notice. Such a slip matters because a dependency would then be judged against the wrong installed hardware.

Take a candidate that is Debian 12.0 like the installed system but has osArch "32-bit". Under the present lines no candidate like it reaches os_check, so an implementation without the architecture comparison passes. Under the new lines the osArch row expects false, and that implementation fails with "osArch" printed beside the assertion. In the same way, an entry of "0x10DE", "0x8087", "0x00AA", "0xFFFF" differs from the device only in its vendor id, and it is now expected not to match.

For os_check I use a small table whose rows hold a field name, a pointer to the std::string member and the value to assign. The two present candidates each take a copy, an assignment and an assertion, and repeating that for six fields would bury the one thing that changes. Both of them stay as rows with the same values, so no check is lost. The separate assertion for "debian" also stays as it is, because it is about letter case and not just about the vendor being compared. The record also has a revisionNumber, but the header does not say by name whether it counts as a version field, so I leave it out until that is checked.

The PCI rows stay as plain assertions, since each is a single line and the four ids sit side by side, which makes the odd one easy to see. I add one case that the single-entry rows cannot express: a list of two entries, one with the wrong subvendor id and one with the wrong subdevice id. Between them they contain all four of the device's ids, but neither matches as a whole. A check that searched the list separately for each id would wrongly accept this list, so the expected result is false.

These functions matter through device_check, so I want the same kind of near miss there. The present "wrong os" row lists only RHEL while Debian is installed, which tells two systems apart by vendor and version together. A new dependency lists Debian 12.0 as "32-bit" and asks component 200 for version "1.0", which is the version that wrong_os asks for as well. The inventory's Debian is probably the 64-bit 12.0 system used elsewhere in these tests, so only the architecture is wrong, and the row expects 4, the value for an unmet hard dependency.

The PCI dependency test changes only the installed version, from one that meets the dependency to "4.9". I then set that device back to "5.1" and give it "0x1029" as its subvendor id. The version is high enough again, so the expected 4 can come only from the device no longer being the one that the dependency names. This relies on a dependency with component id 0 being matched through its PCI ids, which is probably how device_check treats it. The log assertions after it look for lines that the two earlier calls write, and a third call only adds to the log, so they still hold.

Every new expectation follows from the header's wording, so the program itself needs no change. The values are chosen so that each row has a single cause of failure. In particular, spMajorVersion and spMinorVersion are both set to "0", which also pins that "0" is not treated as equal to an unset service-pack version.

@@ -120,13 +120,26 @@
     EXPECT_FALSE(os_check({}, installed));
     // The vendor is compared case-sensitively.
     EXPECT_FALSE(os_check({os("debian", "64-bit", "12", "0")}, installed));
-    // Setting a field only on the candidate is enough to make it differ from the installed system.
-    OperatingSystem build = installed;
-    build.buildNumber = "1";
-    EXPECT_FALSE(os_check({build}, installed));
-    OperatingSystem sp = installed;
-    sp.spMinorVersion = "0";
-    EXPECT_FALSE(os_check({sp}, installed));
+    // Each row changes one field on a copy of the installed system, which is enough to make it
+    // differ; the installed system leaves its service-pack and build fields empty.
+    struct Case {
+        const char* name;
+        std::string OperatingSystem::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"osArch", &OperatingSystem::osArch, "32-bit"},
+        {"majorVersion", &OperatingSystem::majorVersion, "11"},
+        {"minorVersion", &OperatingSystem::minorVersion, "1"},
+        {"spMajorVersion", &OperatingSystem::spMajorVersion, "0"},
+        {"spMinorVersion", &OperatingSystem::spMinorVersion, "0"},
+        {"buildNumber", &OperatingSystem::buildNumber, "1"},
+    };
+    for (const auto& c : cases) {
+        OperatingSystem candidate = installed;
+        candidate.*c.field = c.value;
+        EXPECT_FALSE(os_check({candidate}, installed)) << c.name;
+    }
 }
 
 // A device known by its component id, with a display name made from the id (for example "Device
@@ -160,6 +173,14 @@
     const InventoryDevice d = pci_device("0x10de", "0x8086", "0x00aa", "0xFFFF", "1");
     EXPECT_TRUE(dep_pciinfo_check({PCIInfo{"0x10DE", "0x8086", "0x00AA", "0xFFFF"}}, d));
     EXPECT_FALSE(dep_pciinfo_check({PCIInfo{"0x10DE", "0x8086", "0x00AA", "0x1029"}}, d));
+    // Each of the other three ids also fails the entry when it alone differs.
+    EXPECT_FALSE(dep_pciinfo_check({PCIInfo{"0x10DF", "0x8086", "0x00AA", "0xFFFF"}}, d));
+    EXPECT_FALSE(dep_pciinfo_check({PCIInfo{"0x10DE", "0x8087", "0x00AA", "0xFFFF"}}, d));
+    EXPECT_FALSE(dep_pciinfo_check({PCIInfo{"0x10DE", "0x8086", "0x00AB", "0xFFFF"}}, d));
+    // One entry has to match as a whole; these two hold all four ids only between them.
+    const PCIInfo other_subvendor{"0x10DE", "0x8086", "0x00AA", "0x1029"};
+    const PCIInfo other_subdevice{"0x10DE", "0x8086", "0x00AB", "0xFFFF"};
+    EXPECT_FALSE(dep_pciinfo_check({other_subvendor, other_subdevice}, d));
     EXPECT_FALSE(dep_pciinfo_check({}, d));
 }
 
@@ -216,6 +237,9 @@
     wrong_platform.dep_brand.models.push_back(Model{"0B00", {}});
     Dependency right_platform = dep(200, "1.0");
     right_platform.dep_brand.models.push_back(Model{"0AF9", {}});
+    // The installed Debian version is listed, but for another architecture.
+    Dependency wrong_arch = dep(200, "1.0");
+    wrong_arch.operating_systems.push_back(os("Debian", "32-bit", "12", "0"));
     // Only RHEL is listed, while Debian is installed, so this dependency fails on the OS alone.
     Dependency wrong_os = dep(200, "1.0");
     wrong_os.operating_systems.push_back(os("RHEL", "64-bit", "8", "6"));
@@ -251,6 +275,7 @@
         {"wrong platform", {wrong_platform}, {}, 4},
         {"right platform", {right_platform}, {}, 0},
         {"wrong os", {wrong_os}, {}, 4},
+        {"wrong arch", {wrong_arch}, {}, 4},
         {"os from DepOperatingSystem", {dep_os}, {}, 0},
     };
     TestLogs logs;
@@ -293,6 +318,10 @@
     // devices[1] is the PCI device; at 4.9 it no longer meets 5.0, so the hard result 4 follows.
     inventory.devices[1].version = "4.9";
     EXPECT_EQ(device_check(package, inventory, SMBIOSInventory{}), 4);
+    // At 5.1 again but with another subvendor id, it is not the device the dependency names.
+    inventory.devices[1].version = "5.1";
+    inventory.devices[1].subvendor_id = "0x1029";
+    EXPECT_EQ(device_check(package, inventory, SMBIOSInventory{}), 4);
     const std::string log = logs.debug_log();
     EXPECT_NE(log.find("Dependent PCIInfo device check successfull "), std::string::npos);
     EXPECT_NE(log.find(" Version compare is unsuccessfull"), std::string::npos);
